Errors from reading JSON say too little to act on. A syntax error or stray text after the value gives no position. A body cut at the byte cap reads like malformed input, the depth error omits the limit, and any exception while parsing is reported as "out of memory". An integer field refuses 3000000000 or 5.5 with "cannot read number into field … of type integer", and bad Base64 is just "illegal". The messages should say where the text breaks and why the number or Base64 text was refused. Which input is accepted must not change.

The weakness lies in the texts, not in the decisions. parseValue, parseWhole and the ObjectReader getters refuse the right input, but the message that comes back often leaves out the one fact a person needs to correct it. Most of these facts are already at hand at the point where the message is built, so the work is to put them into words and leave every accept or refuse condition as it stands.

The first gap is position. On failure parseValue stores ec.message(), which names a kind of error and no place. For a data file edited by hand, that means searching the whole file. Yet write_some returns a byte count, which parseValue already keeps in used. As far as I know, Boost.JSON returns the place where it stopped when it fails, so used probably points at the offending byte. I want to confirm that with a test on a short malformed text.

I prefer line and column to a raw byte offset, because that is what an editor shows. A small helper, positionText, counts the newlines before the offset and then the code points since the last newline, using runeCount from base/text.h. Both numbers start at 1. It clamps the offset to the text size, so an unexpected count from the parser cannot push it out of bounds. The scan runs only when an error is wanted, so successful parsing pays nothing for it.

One detail needs checking: body may be the rewritten copy in which lone surrogate escapes are replaced. The comment in parseWhole says that this rewrite keeps byte offsets, since an escape is swapped for another of the same length. An offset in the rewritten text therefore means the same place in the caller's text, and no translation is needed.

parseWhole has a position of its own. It looks for the first byte after the value that is not white space, but uses the answer only as a yes or no. Take the text {"a": 1}, a newline, and then a second closing brace. Today the error is "invalid character after top-level value". With the found index kept in a variable, it becomes "invalid character after top-level value at line 2, column 1". The old wording stays as the beginning, so code that looks for that phrase still finds it.

The second gap is the cap. parseFirst shortens the body and then calls parseValue, which cannot tell a shortened body from one that really ends early. A perfectly good object that is too long is then reported as incomplete, which sends its author looking for a missing bracket. parseFirst is the only place that knows about the cut, so it has to pass that on. A defaulted parameter does this and leaves the call in parseWhole as it is.

The alternative is to have parseFirst replace the message after a failure whenever the body was cut. That would be wrong, because a long body can also contain a syntax error well before the cap. Only the parser's incomplete error should turn into the limit message, so the choice belongs in parseValue, where ec is known. With a cap of 4 and the body [1,2,3], the parser sees [1,2 and the new text is "JSON value runs past the limit of 4 bytes". The same body without a cap still parses.

When nothing was cut and the input simply ends, I use the file's own "unexpected end of JSON input". Today that text applies only if ec is unset, and since the call says no more input follows, Boost probably always sets its incomplete error first. The wording for this case therefore changes, and I give no position with it, because the place is always the end of the input. For nesting that is too deep, Boost's message stays and is followed by the limit from kMaxJSONDepth and the position.

The exception handler is misleading in another way. It catches std::exception and always says "out of memory", which is only right for std::bad_alloc. Other exceptions can presumably come from the library as well, for instance when a container passes its largest size. I keep the text for std::bad_alloc and report what() for the rest. Both handlers still return nullopt, so no exception escapes that was caught before.

The third gap is in the integer getters. Both call typeError, which only knows the JSON kind, so {"age":3000000000} read into an int gives "cannot read number into field age of type integer". That sounds contradictory, as 3000000000 is an integer. The new text continues with ": 3000000000 is outside the range -2147483648 to 2147483647". For 5.5 it continues with ": 5.5 is not a whole number". A string in that field keeps the present message, since there the kind already explains the refusal.

Doubles need some care. The getters refuse even 5.0, and the shortest text for that value is "5", so calling it not whole would be false. Such a value is told that it must be written without a fraction or exponent. The range test compares with hi + 1 as a double: for int that is exactly 2147483648, and for int64_t the cast already rounds up to 2^63, so a double of 2^63 counts as outside. An infinite or NaN double has no JSON text, since the writer would print null, so the message says "the value" there.

I put this into a separate integerError and do not extend typeError, because the range belongs to the target field, and string, boolean and array fields have none. Each getter passes its own limits. An unsigned value that would fit an int is still refused by that getter and keeps the plain text. The parser probably never produces one, as small integers arrive signed, and accepting it would be a change in behaviour that does not belong here.

For getBytes, base/codec.h describes the decoder as strict and padded, so two causes can be named with confidence: a character outside the standard alphabet, and a length that is not a multiple of 4. The text abcde gives "illegal base64 data in field x" today for a field x, and afterwards the same text followed by ": length 5 is not a multiple of 4". Anything else, such as misplaced padding, keeps the plain message. I report only a position or a length and do not repeat the content, since fields such as passwordHash are read this way.

For callers, only the error strings differ. The room, social and startup code calls parseFirst or parseWhole without an error pointer, so it sees the same results. Tests should pin the trailing-brace example, a syntax error on a later line, a body cut at the cap beside one that fits it, and a syntax error before the cap. They should also cover 3000000000, 5.5, 5.0 and 1e300 in an integer field, both Base64 causes, and that out stays untouched after each refusal. I also want to check whether any existing test compares a whole message, because those are the only expectations this could disturb.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
@@ -489,9 +491,21 @@
 
 namespace {
 
+// Text such as " at line 3, column 7" for the byte at `offset`. Both numbers start at 1, and the
+// column counts code points, as editors do.
+std::string positionText(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(runeCount(before) + 1);
+}
+
 // Parses the first value of `body`; `used` receives the bytes it took (with the white
-// space after it).
-std::optional<json::value> parseValue(std::string_view body, size_t& used, std::string* error) {
+// space after it). `cut` says that the caller shortened the body to a byte limit, so that a value
+// without an end is reported as too long and not as malformed.
+std::optional<json::value> parseValue(std::string_view body, size_t& used, std::string* error,
+                                      bool cut = false) {
   std::string rewritten;
   if (body.find("\\u") != std::string_view::npos && replaceLoneSurrogates(body, rewritten))
     body = rewritten;
@@ -504,12 +518,29 @@
     // The false argument says that no more input will follow, so a number at the very end counts
     // as complete.
     used = p.write_some(false, body.data(), body.size(), ec);
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory";
     return std::nullopt;
+  } catch (const std::exception& e) {
+    // Anything else the library throws, such as for a container past its largest size.
+    if (error) *error = std::string("cannot build the JSON value: ") + e.what();
+    return std::nullopt;
   }
   if (ec || !p.done()) {
-    if (error) *error = ec ? ec.message() : "unexpected end of JSON input";
+    if (error == nullptr) return std::nullopt;
+    if (ec && ec != json::error::incomplete) {
+      // On an error `used` is where the parser stopped. It fits the caller's text too, because the
+      // surrogate rewrite keeps byte offsets.
+      *error = ec.message();
+      if (ec == json::error::too_deep)
+        *error += " (the limit is " + std::to_string(kMaxJSONDepth) + " levels)";
+      *error += positionText(body, used);
+    } else if (cut) {
+      *error = "JSON value runs past the limit of " + std::to_string(body.size()) + " bytes";
+    } else {
+      // No position here: it would always be the end of the input.
+      *error = "unexpected end of JSON input";
+    }
     return std::nullopt;
   }
   return std::move(p.handler().result);
@@ -518,11 +549,12 @@
 }  // namespace
 
 // Looks at no more than `cap` bytes and does not check what follows the first value. An object or
-// string that runs past the cap fails as incomplete.
+// string that runs past the cap fails, and the error then names the cap.
 std::optional<json::value> parseFirst(std::string_view body, size_t cap, std::string* error) {
-  if (body.size() > cap) body = body.substr(0, cap);
+  bool cut = body.size() > cap;
+  if (cut) body = body.substr(0, cap);
   size_t used = 0;
-  return parseValue(body, used, error);
+  return parseValue(body, used, error, cut);
 }
 
 std::optional<json::value> parseWhole(std::string_view text, std::string* error) {
@@ -530,8 +562,9 @@
   std::optional<json::value> v = parseValue(text, used, error);
   // `used` also fits the original text, because the surrogate rewrite keeps byte offsets. Anything
   // but white space from there on refuses the whole input.
-  if (v && text.find_first_not_of(" \t\r\n", used) != std::string_view::npos) {
-    if (error) *error = "invalid character after top-level value";
+  size_t extra = v ? text.find_first_not_of(" \t\r\n", used) : std::string_view::npos;
+  if (extra != std::string_view::npos) {
+    if (error) *error = "invalid character after top-level value" + positionText(text, extra);
     return std::nullopt;
   }
   return v;
@@ -573,6 +606,50 @@
   return std::string("cannot read ") + kindName(v) + " into field " + std::string(name) +
          " of type " + want;
 }
+
+// typeError for a field that takes integers from `lo` to `hi`. The kind "number" alone does not
+// tell why a number was refused, so the reason follows the usual text.
+std::string integerError(std::string_view name, const json::value& v, int64_t lo, int64_t hi) {
+  std::string message = typeError(name, v, "integer");
+  std::string shown;
+  bool outside = false;
+  const char* form = nullptr;  // what is wrong with the form of a double
+  if (v.is_int64()) {
+    outside = v.get_int64() < lo || v.get_int64() > hi;
+  } else if (v.is_uint64()) {
+    outside = v.get_uint64() > static_cast<uint64_t>(hi);
+  } else if (v.is_double()) {
+    double d = v.get_double();
+    // The limit is hi + 1, which a double holds exactly for int. For int64_t the cast already
+    // rounds hi up to 2^63, and adding 1 does not change that.
+    outside = d < static_cast<double>(lo) || d >= static_cast<double>(hi) + 1;
+    // A whole double such as 5.0 is shown as "5", so it needs a reason of its own.
+    form = std::trunc(d) == d ? " must be written without a fraction or exponent"
+                              : " is not a whole number";
+    // Infinity and NaN have no JSON text.
+    if (!std::isfinite(d)) shown = "the value";
+  }
+  if (!outside && form == nullptr) return message;
+  if (shown.empty()) write(shown, v, false);
+  message += ": " + shown;
+  if (outside)
+    message += " is outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+  else
+    message += form;
+  return message;
+}
+
+// Why Base64 text was refused, as an ending for the error message. Empty when the cause is neither
+// a foreign character nor the length. The text itself is not repeated.
+std::string base64Reason(std::string_view text) {
+  size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (bad != std::string_view::npos)
+    return ": byte " + std::to_string(bad + 1) + " is not in the standard alphabet";
+  if (text.size() % 4 != 0)
+    return ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "";
+}
 }  // namespace
 
 // A missing or null field leaves `out` alone, so a default set by the caller survives. A value of
@@ -601,7 +678,8 @@
   } else if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v->get_uint64());
   } else {
-    fail(typeError(name, *v, "integer"));
+    fail(integerError(name, *v, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()));
   }
 }
 
@@ -614,7 +692,7 @@
       v->get_int64() <= std::numeric_limits<int>::max()) {
     out = static_cast<int>(v->get_int64());
   } else {
-    fail(typeError(name, *v, "integer"));
+    fail(integerError(name, *v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   }
 }
 
@@ -646,8 +724,10 @@
   if (!v->is_string()) return fail(typeError(name, *v, "Base64 text"));
   // Decodes into a temporary, so `out` keeps its old bytes when the text is not valid padded
   // Base64.
-  auto decoded = base64Decode(std::string_view(v->get_string().data(), v->get_string().size()));
-  if (!decoded) return fail("illegal base64 data in field " + std::string(name));
+  std::string_view text(v->get_string().data(), v->get_string().size());
+  auto decoded = base64Decode(text);
+  if (!decoded)
+    return fail("illegal base64 data in field " + std::string(name) + base64Reason(text));
   out = std::move(*decoded);
 }
 
